When a chunk inside the movi list has a damaged size that runs past the end of the file, the scan reports the file as cut short and gives up, although whole chunks may follow in the same list or in a later OpenDML part. One bad size should cost one chunk: the scan should count it as damage and go on with the chunks after it. A file that really ends inside its last chunk must still be reported as cut short. A stop request should also be honoured during a long search through damaged bytes.

The walk treats two kinds of bad header very differently. When `classify` returns `Kind::Bad`, or when the size exceeds `kMaxChunk`, it searches forward for the next believable header and goes on there. When the id is good and the size is within `kMaxChunk`, but `pos + 8 + size` is greater than `l.fileLength`, it sets `r.cutShort` and breaks. The second case assumes that the file ends too early, yet a few flipped bits in the size field produce exactly the same condition.

Take a list whose data begins at offset 2048 and holds three video chunks of 100 bytes each, with headers at 2048, 2156 and 2264, where both the list and the file end at 2372. If the first size reads 100000 instead of 100, `end` becomes 102056. The present code sets `cutShort` and leaves the loop at the first chunk, so the two intact frames at 2156 and 2264 are never reached, and no damage is recorded.

The overrun has a natural limit, because a size above `kMaxChunk` already takes the damage branch. The early stop can therefore only happen within roughly `kMaxChunk` bytes of the end of the file. In a small file that is the whole movi list, and in a large one it is the tail. The same limit bounds the new search: even when it finds nothing, it reads no more than about that many bytes.

The two meanings of an overrun can be told apart by what follows. If the file really was cut, there is nothing after the header but the first part of that chunk's data. If the size is wrong, the next real header still lies further on. So I search before deciding, and I set `cutShort` only when the search comes back empty and no later list can be scanned.

The search already exists inside the damage branch, so I move it into a lambda, `findChunk`, and let both branches use it. A second hand-written loop for overruns would be a copy of the same probing rules, and the two would soon drift apart. The lambda returns an optional position, which also removes the separate `found` flag and the `probe` variable that had to outlive its loop. That is why `<optional>` is included directly.

The acceptance rule cannot be identical for both callers, though. Today a candidate is accepted when `after + 8 > limit`, which includes a candidate that itself runs far past the end of the list. That is reasonable after a header that is no header, because the last chunk may be the truncated one. After an overrun it is too weak: a chance match in the data of a truncated frame would turn a cut file into a damaged one.

For that reason `findChunk` takes a `Resync` value. `Resync::Any` keeps the present rule for the damage branch. `Resync::Whole` additionally rejects a candidate whose chunk ends past `limit`, so it accepts only a chunk that fits in the list and either is followed by another plausible header or ends within the last few bytes. If the only thing after a bad size is itself a truncated chunk, the result is still `cutShort`, as it is now.

The starting points differ too. The damage branch starts at `pos + 1`, because nothing in a bad header can be trusted. The overrun branch starts at `pos + 8`, because the id has been recognised and only the size is in doubt. Starting there still finds a header that follows immediately, which is what happens when the true size is zero.

A later OpenDML part needs its own treatment. If the damaged chunk is the last one in its list, `findChunk` finds nothing before `limit`, yet another list may begin beyond it inside the file. The file was then clearly not cut at this chunk. `laterPart` checks for a list that begins at or after `limit` and has room for a chunk header. In that case I record the damage, count the bytes up to `limit` as skipped and leave only the inner loop. Because `cutShort` stays false, the outer loop should then move on to the next list, which I still have to confirm with a test.

The search also has a problem with stopping. The present loop executes `continue` for every implausible byte before it reaches the `++steps` check, so a long stretch of garbage hardly ever reports and cannot be stopped. This matters more now that a truncated last chunk is searched as well. In `findChunk` the check comes first and runs on every probe, which gives one report for each 1048576 bytes probed. I use a separate `probes` counter, so that searching does not shift the rhythm of whatever else counts with `steps`.

An empty result from `findChunk` can mean either that nothing was found or that the user asked to stop. Both callers therefore check `progress.stopped()` before they interpret it, and return `r` unfinished as the present loop does. In the damage branch I keep the order of the bookkeeping: the region and `firstDamage` are recorded before the search, and `skippedBytes` after it. In the overrun branch the damage can only be recorded afterwards, since only the search shows that it is damage.

With the new lines, the first example gives a search from 2056 that accepts 2156, because that chunk ends at 2264, where another plausible header stands. The walk records `firstDamage` 2048, one damaged region and 108 skipped bytes, and then goes on to the frames at 2156 and 2264. If instead the undamaged file is cut at 2300, the third chunk still needs 2372. The search from 2272 finds nothing in ordinary frame data, and `cutShort` is set just as today.

I deliberately leave alone a wrong size that still lands inside the file. There `end > l.fileLength` is false, and the walk cannot tell a bad size from garbage placed after a good chunk. I also do not try to rescue the damaged chunk by deriving its size from the next header. The health check, the index repair and the keyframe code all call `scanMovi`, and the repair probably relies on the chunk's size matching what the file says.

Tests should pin down the overrun in the middle of a list with its exact counters, and a truncated last chunk that still gives `cutShort` with no damage recorded. They should also cover an overrun in the last chunk of the first part of an OpenDML file, where the frames of the next part must arrive. A further case should put more than 1048576 bytes of garbage in the list, with a progress callback that refuses during the search, and expect `ok` to be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/common/text.h"
@@ -42,6 +43,11 @@
 }
 
 enum class Kind { Data, Skip, RecList, Bad };
+
+// What a search past damage accepts. Any: also a chunk that runs past the end of its list, which
+// may be the last one of a cut file. Whole: only a chunk that fits in the list, so that the data
+// of a frame the file was cut in is not easily taken for more chunks.
+enum class Resync { Any, Whole };
 
 Kind classify(const std::uint8_t* h, int streams) {
     const char* id = reinterpret_cast<const char*>(h);
@@ -191,6 +197,11 @@
     std::uint64_t total = 0, before = 0;
     for (const auto& g : ranges) total += static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(g.end, l.fileLength) - g.dataPos));
     std::uint64_t steps = 0;
+    std::uint64_t probes = 0;  // bytes tried by the searches past damage, over all lists
+    auto noteDamage = [&](std::int64_t at) {
+        if (r.firstDamage < 0) r.firstDamage = at;
+        ++r.damagedRegions;
+    };
     for (const auto& g : ranges) {
         const std::int64_t limit = std::min(g.end, l.fileLength);
         auto report = [&](std::int64_t at) { return progress.report(before + static_cast<std::uint64_t>(std::max<std::int64_t>(0, at - g.dataPos)), total); };
@@ -203,6 +214,25 @@
             return k != Kind::Bad && size <= kMaxChunk;
         };
         auto plausible = [&](std::int64_t pos) { return plausibleIn(w, pos); };
+        // The first place at or after `from` where the walk can go on: a chunk header with a second
+        // one after it (or the end of the list). Nothing when the list holds no such place, or when
+        // the user asked to stop; progress.stopped() tells which.
+        auto findChunk = [&](std::int64_t from, Resync how) -> std::optional<std::int64_t> {
+            for (std::int64_t probe = from; probe + 8 <= limit; ++probe) {
+                // Counted for every byte, so that a long stretch of garbage can be stopped too.
+                if ((++probes & 0xFFFFF) == 0 && !report(probe)) return std::nullopt;
+                if (!plausible(probe)) continue;
+                const std::uint8_t* ph = w.at(probe, 8);
+                const std::int64_t after = probe + 8 + le32(ph + 4);
+                if (how == Resync::Whole && after > limit) continue;
+                if (after + 8 > limit || plausibleIn(ahead, after) || plausibleIn(ahead, after + 1)) return probe;
+            }
+            return std::nullopt;
+        };
+        // Whether another list, with room for a chunk header, begins past this one in the file.
+        const bool laterPart = std::any_of(ranges.begin(), ranges.end(), [&](const AviLayout::Range& o) {
+            return o.dataPos >= limit && o.dataPos + 8 <= std::min(o.end, l.fileLength);
+        });
         std::int64_t pos = g.dataPos;
         while (pos + 8 <= limit) {
             // A copy (a list's type too, when the file has it): the look-ahead below may move the
@@ -214,25 +244,13 @@
             Kind kind = classify(h, streams);
             const std::uint32_t size = le32(h + 4);
             if (kind == Kind::Bad || size > kMaxChunk) {
-                // Damage: the next place where a chunk header fits, and a second one after it (or
-                // the end of the list), is where the walk goes on.
-                if (r.firstDamage < 0) r.firstDamage = pos;
-                ++r.damagedRegions;
-                std::int64_t probe = pos + 1;
-                bool found = false;
-                for (; probe + 8 <= limit; ++probe) {
-                    if (!plausible(probe)) continue;
-                    const std::uint8_t* ph = w.at(probe, 8);
-                    const std::int64_t after = probe + 8 + le32(ph + 4);
-                    if (after + 8 > limit || plausibleIn(ahead, after) || plausibleIn(ahead, after + 1)) {
-                        found = true;
-                        break;
-                    }
-                    if ((++steps & 0xFFFFF) == 0 && !report(probe)) return r;
-                }
-                r.skippedBytes += (found ? probe : limit) - pos;
+                // Damage: nothing in this header can be trusted, so the search starts one byte on.
+                noteDamage(pos);
+                const auto found = findChunk(pos + 1, Resync::Any);
+                if (progress.stopped()) return r;
+                r.skippedBytes += found.value_or(limit) - pos;
                 if (!found) break;
-                pos = probe;
+                pos = *found;
                 continue;
             }
             if (kind == Kind::RecList) {
@@ -241,8 +259,20 @@
             }
             const std::int64_t end = pos + 8 + size;
             if (end > l.fileLength) {
-                r.cutShort = true;
-                break;
+                // Either the file was cut inside this chunk, or the chunk's size is damaged. Whole
+                // chunks after it, or a later part of the file, say it is the size: then only this
+                // chunk is lost.
+                const auto found = findChunk(pos + 8, Resync::Whole);
+                if (progress.stopped()) return r;
+                if (!found && !laterPart) {
+                    r.cutShort = true;
+                    break;
+                }
+                noteDamage(pos);
+                r.skippedBytes += found.value_or(limit) - pos;
+                if (!found) break;  // the rest of this list is lost; the later part is not
+                pos = *found;
+                continue;
             }
             std::int64_t next = end;
             bool padMissing = false;
